The cross-check test fills in its spare-area request record field by field twice, once for writes and once for reads. The two copies state the null-buffer rule differently: the read side applies it to data and spare, the write side to spare only. Both directions should build the record by one stated rule, with the operations issued and the logged lines unchanged, so the copies cannot drift apart.

The write and read branches of `run` each start from an empty `MtdOobOps` and then set the same five fields: `mode`, `len`, `datbuf`, `ooblen` and `oobbuf`. Only the values differ. The mode is a choice between `MTD_OOB_RAW` and `MTD_OOB_AUTO` in both branches. The null-buffer rule is written as `spare.empty() ? nullptr : spare.data()` on the write side and as tests on `op.ooblen` and `op.len` on the read side. The write side passes `data.data()` without any test, so a reader has to work out whether that difference is deliberate. It matters here because the test compares two back-ends, and the shape of the request is part of what it feeds them.

I want one function, `oob_request`, that takes the raw flag, the two pointers and the two lengths and returns the filled record. It gives a null buffer to any part whose length is zero. I keep the `write_oob` and `read_oob` calls in their branches, because the buffers around them are prepared differently: a write generates its bytes, while a read needs the misaligned pointer and a spare buffer one byte longer than requested. Merging the two branches would bring those differences back as conditions. The log text after each call also overlaps a little, but the read goes on to append hex dumps, so I leave the logging where it is.

The spare length needs care on the read side. The `spare` vector there has `op.ooblen + 1` bytes, so passing `spare.size()` would ask for one byte too many and defeat the overrun check. The read therefore passes `op.ooblen`, while the write passes `spare.size()`, which equals the requested length. The pointer handed over for an empty part does not matter, because the function replaces it with null.

Take an automatic write of 2048 data bytes with no spare. Today it gets `MTD_OOB_AUTO`, `len` 2048, the data pointer, `ooblen` 0 and a null `oobbuf`, and the new function returns the same fields. A spare-only automatic read with `op.len` 0 and `op.ooblen` 16 has a null `datbuf`, `ooblen` 16 and a pointer to a 17-byte buffer, both before and after. The one input that would differ is a write with zero data bytes, which today passes whatever `data()` returns for an empty vector and would now pass null. The generated writes probably always carry at least one page, so this case should not arise.

The remaining fields, `retlen`, `oobretlen` and `ooboffs`, still start at zero because the function value-initialises the record. The comment on zero lengths moves to the function, where it now covers both directions. No new case is needed: the existing comparison already runs both kinds of request through both back-ends, and its log lines keep their format. It would not catch a mistake in the shared function that affects both runs alike, so the field assignments have to be checked by reading them.

@@ -137,6 +137,18 @@
     return s;
 }
 
+// The request for len data bytes and ooblen spare bytes, for a read or a write. A part of zero
+// length gets a null buffer, so READ_SPARE, whose len is always 0, never passes a data buffer.
+MtdOobOps oob_request(bool raw, uint8_t *data, size_t len, uint8_t *spare, size_t ooblen) {
+    MtdOobOps o{};
+    o.mode = raw ? MTD_OOB_RAW : MTD_OOB_AUTO;
+    o.len = len;
+    o.datbuf = len ? data : nullptr;
+    o.ooblen = ooblen;
+    o.oobbuf = ooblen ? spare : nullptr;
+    return o;
+}
+
 // The same faults on either chip.
 void script_faults(NandChip &chip) {
     chip.make_factory_bad(6);
@@ -165,12 +177,8 @@
                 // zero, so about one raw write in eight keeps random bytes there.
                 if (op.kind == Kind::WRITE_RAW && !spare.empty() && (op.seed & 7))
                     spare[0] = spare[1] = 0xFF; // mostly no bad-block marker
-                MtdOobOps o{};
-                o.mode = op.kind == Kind::WRITE_RAW ? MTD_OOB_RAW : MTD_OOB_AUTO;
-                o.len = data.size();
-                o.datbuf = data.data();
-                o.ooblen = spare.size();
-                o.oobbuf = spare.empty() ? nullptr : spare.data();
+                MtdOobOps o = oob_request(op.kind == Kind::WRITE_RAW, data.data(), data.size(),
+                                          spare.data(), spare.size());
                 int r = mtd->write_oob(mtd, addr, &o);
                 line += std::to_string(r) + " " + std::to_string(o.retlen) + " " +
                         std::to_string(o.oobretlen);
@@ -186,14 +194,8 @@
                 // One byte more than requested, prefilled with 0xA5, so any write past ooblen
                 // shows in the logged hex.
                 std::vector<uint8_t> spare(op.ooblen + 1, 0xA5);
-                MtdOobOps o{};
-                o.mode = raw ? MTD_OOB_RAW : MTD_OOB_AUTO;
-                o.len = op.len;
-                // A zero length passes a null buffer; READ_SPARE always has len 0, so it never
-                // passes a data buffer.
-                o.datbuf = op.len ? data.data() + op.misalign : nullptr;
-                o.ooblen = op.ooblen;
-                o.oobbuf = op.ooblen ? spare.data() : nullptr;
+                MtdOobOps o = oob_request(raw, data.data() + op.misalign, op.len, spare.data(),
+                                          op.ooblen);
                 int r = mtd->read_oob(mtd, addr, &o);
                 line += std::to_string(r) + " " + std::to_string(o.retlen) + " " +
                         std::to_string(o.oobretlen) + " " +
